The `qv460-properties` profile seed is meant to carry a camera name together with a table of properties. Its `camera_name` line comes after the saved table, so it reads as one more property and the name is not set. The seed should hold both so that the link server's loader accepts it. Seed writing should stop with an error when a profile cannot be saved, read back or loaded as intended.

The `qv460-properties` seed is built by taking the text that `vcam::Save` wrote for `other` and `props` and appending a `camera_name` line. In TOML, a key that follows a table header belongs to that table until the next header. `Save` puts the properties under `[properties]`, most likely at the end of the file, so the appended line becomes an entry of that table. `vcam::LoadServerKeys` expects `camera_name` as a key of its own and requires every entry of `[properties]` to have a four-character tag, so it should refuse the whole seed. The fuzz target then starts without the one valid example that combines a name and properties.

The simplest correct place for the line is the start of the text. A key before any table header is always top-level, whatever order `Save` uses for the rest. Inserting it just before `[properties]` would mean searching the saved text for the header, which ties this code to the exact output of `Save`. Passing the name through `props` is no substitute either, because `props["cmne"]` is already there as a table entry and exercises a different key. With the present lines the seed ends with something like the `zzzz` entry followed by `camera_name = "MY CAMERA"`, which means `properties.camera_name`. With the new lines it begins with `camera_name = "MY CAMERA"`, and the table keeps only what `props` holds.

Nothing here reads the seed back, so I also want the writer to check it. I write the finished text over the scratch profile, run `LoadServerKeys` on the folder, and require the name to be `MY CAMERA` and the number of properties to equal `props.size()`. A refusal ends the program through `qvfuzz::Fail` with the loader's own message, and a wrong result gets a message of its own. This has to happen after the last call of `saved`, because `Save` keeps keys it does not know in an existing profile, and a `camera_name` left in the folder could find its way into a later seed.

The `saved` lambda has a related hole. It ignores the result of both `Save` calls and then reads whatever is in the folder. If the save for `other` failed, the file would still hold the default profile, and that text would be stored as `qv460-properties`. If the first save failed, the `default` seed would be empty. Checking the result covers both cases, and an empty read is also treated as a failure, since a file that cannot be opened yields an empty string here.

The `bad-battery` and `bad-toml` seeds are literal texts that are meant to be refused, so they stay outside the check. The `default` seed keeps its content whenever its save succeeds. A test should load `qv460-properties` through `LoadServerKeys` and expect `hasCameraName`, the name `MY CAMERA`, and `cmne` still present with `HOLIDAY`.

@@ -330,10 +330,14 @@
   // Each call saves over the same profile file and reads it straight back, so each seed holds its
   // own save.
   auto saved = [&](const vcam::Profile& p, const vcam::ProfileProperties* props) {
-    if (props) vcam::Save(dir.path(), p, *props, &error);
-    else vcam::Save(dir.path(), p, &error);
+    const bool written = props ? vcam::Save(dir.path(), p, *props, &error)
+                               : vcam::Save(dir.path(), p, &error);
+    // A failed save leaves the profile saved before it, which must not pass for this one.
+    if (!written) qvfuzz::Fail("make_parser_seeds", error);
     std::ifstream in(dir.path() / vcam::kProfileFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) qvfuzz::Fail("make_parser_seeds", "the saved profile reads back empty");
+    return text;
   };
   Put("profile", "default", saved(profile, nullptr));
   vcam::Profile other = profile;
@@ -347,8 +351,18 @@
   props["flty"] = {true, 0, "FPX "};
   props["cmne"] = {true, 0, "HOLIDAY"};
   props["zzzz"] = {false, -5, {}};
-  // The camera_name line is appended after everything Save wrote.
-  Put("profile", "qv460-properties", saved(other, &props) + "camera_name = \"MY CAMERA\"\n");
+  // The camera_name line goes ahead of everything Save wrote: after the [properties] header it
+  // would be an entry of that table, and the loader would refuse the profile.
+  const std::string named = "camera_name = \"MY CAMERA\"\n" + saved(other, &props);
+  // The link server's loader must find both the name and the properties. This overwrites the
+  // scratch profile, so it comes after the last save: Save keeps keys it does not know.
+  qvfuzz::WriteFileOrDie(dir.path() / vcam::kProfileFile, named.data(), named.size());
+  vcam::ServerKeys keys;
+  if (!vcam::LoadServerKeys(dir.path(), &keys, &error)) qvfuzz::Fail("make_parser_seeds", error);
+  if (!keys.hasCameraName || keys.cameraName != "MY CAMERA" ||
+      keys.properties.size() != props.size())
+    qvfuzz::Fail("make_parser_seeds", "qv460-properties lost its camera name or a property");
+  Put("profile", "qv460-properties", named);
   Put("profile", "bad-battery", "model = \"qv410\"\nbattery = 300\n");
   Put("profile", "bad-toml", "model = \"qv410\n[properties\n");
 
